When a part of the square root of a double complex number is nonzero but too small for a double, it comes back as zero and no underflow or inexact flag appears in MXCSR. A subnormal part does raise them. A part lost to zero should raise both flags too, with result values unchanged.

The general branch of `cplxSqrt` forms `q = (kHalf * Y) / t` in extended precision and rounds it with `double(q)`. The extended range is far wider than the double range, so `q` can be nonzero while `qd` is zero. That conversion is an x87 operation, so any underflow it notices goes to the x87 status word and not to MXCSR. The later check in `finish` goes through `cbits::raiseUnderflowIfSubnormal`, which tests for a subnormal part, and zero is not subnormal. The most extreme underflow is therefore the one that MXCSR does not record.

Take z = (4, 2^-1074). Here `t` is 2 and `q` is 2^-1076, which rounds to zero, so the result is (2, +0) and MXCSR shows no underflow. With z = (0.25, 2^-1074), `t` is 0.5 and `q` is 2^-1074, a subnormal double, and the flags are raised. With the new rounding step the first input still gives (2, +0), but underflow and inexact are now set. The second input behaves as before.

I considered making `finish` treat a zero part as underflow, but it receives only the rounded result. It cannot tell a lost part from the true zero of a root on the real axis, and that zero must stay silent. The place where `q` becomes `qd` still has both values, so a small helper there can compare them and call `fp::raiseUnderflow`, the same routine that the subnormal case uses. `t` needs no such check: it is at least about the square root of half of |y|, which is well inside the double range even for the smallest subnormal y.

`sqrtElem_32fc` should see no difference, because parts widened from single are too moderate for `q` to fall below the double range. A test should clear MXCSR, check both example inputs and their mirror with negative x, where the lost part is the real one, and confirm that (4, 0) raises no underflow. It still has to be checked whether an entry turns the MXCSR underflow flag into a status, since that status would then also appear for these inputs.

@@ -4,6 +4,8 @@
 //   otherwise r = |z| = sqrt(x^2 + y^2) (no overflow or underflow in the
 //   extended range), t = sqrt((r + |x|)/2) without cancellation, and
 //   q = (y/2)/t; each part rounded once to double.
+// A nonzero q too small for a double gives a zero part; it raises underflow
+// and inexact in the MXCSR, as a subnormal part does.
 #include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +33,16 @@
 inline bool isNan(uint64_t b) { return (b & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull; }
 inline bool subnormal32(float f) { const uint32_t b = u32(f); return (b & 0x7F800000u) == 0 && (b & 0x007FFFFFu) != 0; }
 
+// v rounded to double.  A nonzero v that comes out as zero raises underflow
+// and inexact here: the conversion leaves its flags in the x87 status word
+// only, and finish() below cannot tell such a zero from an exact one.
+double roundPart(long double v) {
+    const double d = double(v);
+    if (cbits::isZero(d) && v != 0.0L) fp::raiseUnderflow();
+    return d;
+}
+
+// The result with the flags of a subnormal part.
 Vyr64fc finish(Vyr64fc r) { return cbits::raiseUnderflowIfSubnormal(r); }
 
 }  // namespace
@@ -71,7 +83,9 @@
         const long double h = x > 0.0 ? (m + X) * kHalf : (m - X) * kHalf;
         const long double t = extSqrt(h);
         const long double q = (kHalf * Y) / t;
-        const double td = double(t), qd = double(q);
+        // t is at least about sqrt(|y|/2), far above the smallest double;
+        // only q can be lost to zero.
+        const double td = double(t), qd = roundPart(q);
         if (x > 0.0) {
             const uint64_t qb = (u64(qd) & 0x7FFFFFFFFFFFFFFFull) | (by & 0x8000000000000000ull);
             double qs;
